The depth tests for the 24-bit row and the palette-relative row repeat the same draw-and-compare steps, and the copies have drifted. The first also checks that the pixels on either side of the drawn row stay black, while the second checks only the four drawn pixels. State the shared steps once, and have both tests check the full width of the screen row they draw on.

`TrueColourRowShowsNearestDeviceColours` and `PaletteRelativeRowShowsThePalettesEntries` have the same core. Each builds a `DibInfo`, asserts that `SetDIBitsToDevice` returns 1 for a DIB four pixels wide and one row high, and loops over four pixels to compare `ScreenPixel` with an array from `GetParam()`. What really differs is the position, the source bytes, the description, the colour use and the expected array. The true-colour test also checks that the pixels at x 1 and x 6 of row 4 are black. The palette test has no such check, so it says nothing about pixels outside the DIB.

I want one function, `ExpectRowShown`, that takes those differences as parameters, draws the row and compares the full screen row. Moving only the four-pixel loop would be smaller, but it would leave the draw call duplicated and the neighbour checks in just one test. Walking x from 0 to `TheDisplay().width` expresses both expectations in one condition: inside `left` to `left + 4` the pixel equals `expected[x - left]`, and elsewhere it is black. The function can be a free function, because it needs nothing from the fixture except `dc`, which the tests pass in.

Suppose a driver fault made the palette-relative draw write a fifth pixel, at x 4 of row 5, in white. The present loop stops after i = 3, so the test passes. With the shared function, x 4 is not below `left + 4`, which is 0 + 4, so black is expected and the test fails with the trace "x 4". For the true-colour row, a stray pixel at x 0 of row 4 goes unnoticed today because only x 1 is checked on the left. The new loop compares x 0 with black as well. The old checks at x 1 and x 6 are kept, since both lie outside the range from 2 to 5.

The black expectation relies on the screen being untouched before the draw. `ConfigureDisplay` is documented to start the contents black, and neither test draws anything else first. At depth 8 the palette test also calls `RealizePalette` beforehand. The untouched pixels should still show black there, because black is probably one of the static colours that realizing a palette leaves alone.

An `ASSERT_EQ` inside a void function returns only from that function. In the true-colour test nothing follows the call, so this makes no difference. In the palette test `DeleteObject(palette)` now runs even when the draw returns something other than 1, whereas today that failure leaves the test before the palette is deleted. Failures will point at a line in the shared function, but the parameterised test name still tells which row and depth failed, and the trace gives the x position. The tests should keep pinning down the return value of 1, the four colours for each depth, and black on both sides.

@@ -64,15 +64,20 @@
   }
 }
 
+// Draws a one-row DIB of four pixels at (left, y) of a still black screen and
+// checks that whole screen row: the expected colours, and black beside them.
+void ExpectRowShown(HDC dc, int left, int y, const uint8_t* row, const DibInfo& info, UINT colorUse,
+                    const Rgb (&expected)[4]) {
+  ASSERT_EQ(SetDIBitsToDevice(dc, left, y, 4, 1, 0, 0, 0, 1, row, info.get(), colorUse), 1);
+  for (int x = 0; x < TheDisplay().width; ++x) {
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    const bool drawn = x >= left && x < left + 4;
+    EXPECT_EQ(ScreenPixel(x, y), (drawn ? expected[x - left] : Rgb{0, 0, 0}));
+  }
+}
+
 TEST_P(DrawDepth, TrueColourRowShowsNearestDeviceColours) {
-  DibInfo info = RowInfo(4, 24);
-  ASSERT_EQ(SetDIBitsToDevice(dc, 2, 4, 4, 1, 0, 0, 0, 1, kBgrRow, info.get(), DIB_RGB_COLORS), 1);
-  EXPECT_EQ(ScreenPixel(1, 4), (Rgb{0, 0, 0}));
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ScreenPixel(2 + i, 4), GetParam().rgbRow[i]);
-  }
-  EXPECT_EQ(ScreenPixel(6, 4), (Rgb{0, 0, 0}));
+  ExpectRowShown(dc, 2, 4, kBgrRow, RowInfo(4, 24), DIB_RGB_COLORS, GetParam().rgbRow);
 }
 
 TEST_P(DrawDepth, PaletteRelativeRowShowsThePalettesEntries) {
@@ -83,12 +88,7 @@
   ASSERT_NE(palette, nullptr);
   ASSERT_NE(SelectPalette(dc, palette, FALSE), nullptr);
   RealizePalette(dc);
-  DibInfo info = PaletteRowInfo(4);
-  ASSERT_EQ(SetDIBitsToDevice(dc, 0, 5, 4, 1, 0, 0, 0, 1, kIndexRow, info.get(), DIB_PAL_COLORS), 1);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(ScreenPixel(i, 5), GetParam().paletteRow[i]);
-  }
+  ExpectRowShown(dc, 0, 5, kIndexRow, PaletteRowInfo(4), DIB_PAL_COLORS, GetParam().paletteRow);
   DeleteObject(palette);
 }
 
